Simplify how block headers and transaction receipts are decoded in the RPC client. Today parseHeader and parseReceipt decode each scalar member into a local variable, check it, and copy it into the struct in a separate run of assignments further down. The JSON key and the struct member it fills are therefore lines apart, and a forgotten or crossed assignment still compiles. Each of these members should be tied to its key in one place, with the error handling not repeated per member. Accepted replies, error texts and the order in which members are checked must stay as they are.

parseHeader and parseReceipt do the same thing for every scalar member. They call field or optionalField into a local variable, return eth::fail with the message if that failed, and later assign the local to the struct. The header has five such members and the receipt has seven, so there are twelve locals, twelve identical checks and twelve assignments. Only the key, the decoder, the target and the choice between field and optionalField differ from one member to the next.

The length bothers me less than the distance. In parseReceipt, the transactionHash key is read near the top, while receipt.transactionHash is filled after all seven members have been decoded. transactionHash and blockHash have the same type, and so do status, blockNumber and gasUsed, so a crossed assignment compiles without complaint. A forgotten assignment is just as quiet: header.gasLimit starts at 0 in its struct, and the caller would read that 0 as if the node had sent it. The present assignments are all correct, but nothing about the layout helps the next person who adds a member.

What I want is one expression per member that names the key, the decoder and the target together. A small helper, store, does this: it takes the Result that field or optionalField returns, a reference to the struct member, and a reference to a string for the error. On success it moves the value into the member and returns true. On failure it moves the message into the string and returns false. The callers then join their members with || and need one return per group instead of one per member.

The order of the checks matters, because a reply with two bad members must still be reported by the first of them. The || operator evaluates from left to right and stops at the first true operand, so later members are not decoded once one has failed. I keep the members in their present order, and the string therefore holds the text of the first failure. That string goes to eth::fail without a kind, exactly as the present returns do, so the error's kind remains Other at this level.

I considered changing field and optionalField themselves to write through a reference. That would spread the change to any other user of these two functions, and a decoder that wants only a single value is probably better served by a returned Result. Keeping them as they are and adding store on top leaves the required or optional nature of a member readable at the call, because the name optionalField still stands there. A macro that returns early would be shorter still, but it would hide control flow, and I would rather keep the return visible. For the same reason I leave parseLog alone: a helper meant for joining several members brings little where there is no group to join.

Template deduction deserves a look, since T appears both in the Result and in the target. For a required member such as header.number both sides give uint64_t. For header.baseFeePerGas, optionalField returns a Result holding a std::optional<eth::BigInt>, and the member is that same optional type, so T is the optional and no conversion is needed. This also brings a small gain: passing an optional member's result to a plain target, or the other way round, does not compile.

Take a header whose number is "0x10", whose hash, timestamp and gasLimit are well formed, and which has no baseFeePerGas. Under the present lines, number decodes to 16 in a local, baseFee holds an empty optional, and the assignments at the end copy both into header. Under the new lines, 16 goes straight into header.number, the empty optional goes into header.baseFeePerGas, and the function returns the same header.

Now take a header in which both timestamp and gasLimit are malformed. At present the function returns at the timestamp check, before header has been touched. With store, header.number and header.hash are already filled when timestamp fails, gasLimit is not decoded, and the function returns the same timestamp text. The partly filled header is a local that is dropped on that path, so the caller gets only the error.

One comment has to change with the code. In parseReceipt, "Required, so a receipt from before the Byzantium fork" refers to the status line directly under it. After the change it stands above a group that also contains the optional effectiveGasPrice, so it has to name the status explicitly. The comments on baseFeePerGas and contractAddress stay true as worded, because each of these members keeps its own if statement directly below its comment.

Callers should notice nothing, and the signatures of both functions stay the same. The tests worth having are a full receipt with a different value in each member, above all different transaction and block hashes, so that a crossed target would show. Beside it belong a header with two malformed members that expects the text of the earlier one, and a header and a receipt without their optional members.

@@ -182,6 +182,19 @@
     return std::optional<T>(std::move(*decoded));
 }
 
+// Moves a decoded member to its place in the struct being filled, or leaves that place alone and
+// puts the failure's text into error. Calls joined with || stop at the first failure, so error
+// then holds the text of that one.
+template <typename T>
+bool store(eth::Result<T> decoded, T& out, std::string& error) {
+    if (!decoded) {
+        error = std::move(decoded.error().message);
+        return false;
+    }
+    out = std::move(*decoded);
+    return true;
+}
+
 eth::Result<LogEntry> parseLog(const json& value) {
     if (!value.is_object()) return eth::fail("log is not an object");
     LogEntry log;
@@ -291,53 +304,36 @@
     if (value.is_null()) return eth::fail("no such block");
     if (!value.is_object()) return eth::fail("block is not an object");
     BlockHeader header;
-    auto number = field<uint64_t>(value, "number", parseQuantityU64);
-    if (!number) return eth::fail(number.error().message);
-    auto hash = field<eth::Hash32>(value, "hash", parseHash);
-    if (!hash) return eth::fail(hash.error().message);
-    auto timestamp = field<uint64_t>(value, "timestamp", parseQuantityU64);
-    if (!timestamp) return eth::fail(timestamp.error().message);
-    auto gasLimit = field<uint64_t>(value, "gasLimit", parseQuantityU64);
-    if (!gasLimit) return eth::fail(gasLimit.error().message);
+    std::string error;
+    if (!store(field<uint64_t>(value, "number", parseQuantityU64), header.number, error) ||
+        !store(field<eth::Hash32>(value, "hash", parseHash), header.hash, error) ||
+        !store(field<uint64_t>(value, "timestamp", parseQuantityU64), header.timestamp, error) ||
+        !store(field<uint64_t>(value, "gasLimit", parseQuantityU64), header.gasLimit, error))
+        return eth::fail(error);
     // Only this member may be absent or null. A base fee that is present but malformed still fails
     // the whole header.
-    auto baseFee = optionalField<eth::BigInt>(value, "baseFeePerGas", parseQuantity);
-    if (!baseFee) return eth::fail(baseFee.error().message);
-    header.number = *number;
-    header.hash = *hash;
-    header.timestamp = *timestamp;
-    header.gasLimit = *gasLimit;
-    header.baseFeePerGas = std::move(*baseFee);
+    if (!store(optionalField<eth::BigInt>(value, "baseFeePerGas", parseQuantity), header.baseFeePerGas, error))
+        return eth::fail(error);
     return header;
 }
 
 eth::Result<Receipt> parseReceipt(const json& value) {
     if (!value.is_object()) return eth::fail("receipt is not an object");
     Receipt receipt;
-    // Required, so a receipt from before the Byzantium fork, which carries a state root in place
-    // of a status, is refused.
-    auto status = field<uint64_t>(value, "status", parseQuantityU64);
-    if (!status) return eth::fail(status.error().message);
-    auto txHash = field<eth::Hash32>(value, "transactionHash", parseHash);
-    if (!txHash) return eth::fail(txHash.error().message);
-    auto blockHash = field<eth::Hash32>(value, "blockHash", parseHash);
-    if (!blockHash) return eth::fail(blockHash.error().message);
-    auto blockNumber = field<uint64_t>(value, "blockNumber", parseQuantityU64);
-    if (!blockNumber) return eth::fail(blockNumber.error().message);
-    auto gasUsed = field<uint64_t>(value, "gasUsed", parseQuantityU64);
-    if (!gasUsed) return eth::fail(gasUsed.error().message);
-    auto price = optionalField<eth::BigInt>(value, "effectiveGasPrice", parseQuantity);
-    if (!price) return eth::fail(price.error().message);
+    std::string error;
+    // The status is required, so a receipt from before the Byzantium fork, which carries a state
+    // root in place of a status, is refused.
+    if (!store(field<uint64_t>(value, "status", parseQuantityU64), receipt.status, error) ||
+        !store(field<eth::Hash32>(value, "transactionHash", parseHash), receipt.transactionHash, error) ||
+        !store(field<eth::Hash32>(value, "blockHash", parseHash), receipt.blockHash, error) ||
+        !store(field<uint64_t>(value, "blockNumber", parseQuantityU64), receipt.blockNumber, error) ||
+        !store(field<uint64_t>(value, "gasUsed", parseQuantityU64), receipt.gasUsed, error) ||
+        !store(optionalField<eth::BigInt>(value, "effectiveGasPrice", parseQuantity), receipt.effectiveGasPrice, error))
+        return eth::fail(error);
     // Nodes send null here for an ordinary transaction, which optionalField reads as no address.
-    auto created = optionalField<eth::Address>(value, "contractAddress", parseAddressValue);
-    if (!created) return eth::fail(created.error().message);
-    receipt.status = *status;
-    receipt.transactionHash = *txHash;
-    receipt.blockHash = *blockHash;
-    receipt.blockNumber = *blockNumber;
-    receipt.gasUsed = *gasUsed;
-    receipt.effectiveGasPrice = std::move(*price);
-    receipt.contractAddress = *created;
+    if (!store(optionalField<eth::Address>(value, "contractAddress", parseAddressValue), receipt.contractAddress,
+               error))
+        return eth::fail(error);
     // Missing or null logs give an empty list, but one malformed entry fails the whole receipt, so
     // a caller does not get a partial list.
     if (const auto logs = value.find("logs"); logs != value.end() && !logs->is_null()) {
